Finding the instrument under the pointer does far more arithmetic than the answer needs. On a well-filled experiment, nearly every record tested lies nowhere near the pointer. Yet each segment costs three distance computations, each spherical mirror costs one and each prism costs a full triangle test. The search also goes on to the remaining kinds after it has its hit. Make misses far from the pointer cheap and end the search at the first hit. Which instrument is found must not change for any pointer position, including borderline presses and damaged or very large coordinates.

Hit testing is a linear search. BodyAt goes through the kinds in scene::kPickOrder and asks BodyHits about each record in use. The mouse handlers call BodyAt directly, and SelectAt calls it for a press that grabs no handle. The multiple-selection commands reach the same BodyHits test through BodyHitsAt. If the mouse handlers also use it for hover feedback, which is probable but still has to be checked, the search runs on pointer moves too. Its cost is therefore worth reducing.

The expensive case is the miss, and it is also the common one. OnSegment calls optics::PointDistance three times before it compares anything: pointer to first end, pointer to second end, and the segment's own length. Lights, lines, both lens kinds and plane mirrors are all segments. With thirty records in each of those five lists, a press on empty surface makes 450 distance calls for segments alone, although most of those segments are far away.

The other two shapes have the same weakness on a smaller scale. A spherical mirror pays for one PointDistance even when the pointer is on the other side of the surface. A triangle always goes through optics::PointInTriangle, an out-of-line exact test that works on truncated vertices. Boxes need no attention, because InBox is already four comparisons.

BodyAt also has a small structural waste. Its lambda stops the inner loop with the `!hit` condition, but ForEachKindIn has no way to stop, so every later kind is still looked up and visited after the answer is known. Iterating over kPickOrder directly, with VisitList per kind and a break once hit is set, ends the search properly. The stored kind is the same code, because the facts row for a kind carries that kind as its code.

The tempting shortcut for segments is to compare squares, or to use the perpendicular distance to the line. I reject both because they change the shape or the rounding of the test. OnSegment accepts a thin ellipse, and its border depends on distances that are rounded to float. A pointer near that border could get a different answer. I prefer a conservative rejection placed before the exact test, so that every close case is still decided by the present arithmetic.

For the segment rejection I need a bound without a square root. Suppose the pointer lies outside the segment's bounding box by gap pixels along one axis. Mirroring one end across the axis-parallel line through the pointer shows that the two distances together are at least sqrt(L*L + 4*gap*gap), where L is the length. The length is at most span, the sum of the box's two sides. If gap*gap is at least span + 1, the distances therefore sum to at least L + 2. The ellipse requires less than L + 1, so a full pixel separates the two.

That spare pixel absorbs the float rounding in the distances, but only while the lengths are moderate, because float error grows with magnitude. I therefore trust the shortcut only for spans below one million pixels, where a few float roundings add up to well under a pixel. Longer segments go to the exact test. The gap must also be positive, because a pointer deep inside the box gives a negative gap whose square can be large.

Take a segment from (100, 100) to (200, 100). At (150, 140) the present code computes two distances of about 64.03 and a length of 100, then rejects because 128.06 is not below 101. The new code finds span 100 and gap 40, and 1600 is at least 101, so it rejects without any distance. At (150, 107) the square of the gap is 49, so the exact test runs. The sum is about 100.98, and the segment is still hit.

Some misses pass the box rejection, and for these there is a second, exact saving. The second distance cannot be negative, and rounding to float is monotone, so the rounded sum is never less than d1. If the length plus 1 is not greater than d1, the result is already false. For a segment from (0, 0) to (100, 100) and a pointer at (110, 110), gap squared is 100 against 201, so the distances are needed. The first one, about 155.56, already exceeds 142.42, and the second is never computed.

For the spherical mirror, the distance to the centre is at least the larger of the two axis offsets. If either offset exceeds the radius plus 10 plus one spare pixel, the circle cannot be within reach. With centre (400, 300) and radius 50, a pointer at (480, 300) has an offset of 80 against a bound of 61 and is rejected at once. At (460, 300) the exact test still runs and still misses, because a difference of 10 is not below 10. At (459, 300) it still hits.

The triangle needs different care, because PointInTriangle truncates the vertices toward zero before testing. A vertex at 10.5 counts as 10, so comparing the pointer with the raw floats could reject an edge pixel that counts as inside. I require all three vertices to lie more than a whole pixel to the same side of the pointer. Truncation moves a coordinate by less than one pixel, so the truncated triangle then lies wholly on that side too.

Damaged coordinates must keep their answers as well. ToPixel turns NaN into 0, so a triangle with one NaN vertex can still contain pixels. A minimum taken with std::min could silently ignore that NaN, which is why the triangle check compares each vertex separately: any NaN makes both groups false, and the exact test decides. Vertices all beyond the int range on one side clamp to equal values, giving zero area, which contains nothing, so an early rejection agrees. For segments, a NaN makes the span comparison false and the full computation runs.

I also consider caching bounding boxes beside the lists and dismiss it. Records change through drags, dialogs, undo and loading, so a cache would need invalidation in many places, while these bounds cost only a few subtractions and comparisons. For the same reason I leave the tests stateless and keep them in the anonymous namespace. The signatures of BodyAt and BodyHitsAt do not change, so callers compile and behave as before.

A test should pin equivalence rather than speed. It can sweep a grid of pointers around segments of several lengths and slopes and compare BodyAt with the plain three-distance formula. It should do the same for circles at offsets around the radius plus or minus 10, and for triangles with fractional and negative vertices. It should also include a triangle with a NaN vertex, a segment longer than a million pixels, and two overlapping instruments of different kinds, to confirm that the earlier kind in kPickOrder still wins.

@@ -1,6 +1,7 @@
 // Hit testing and selection of the instrument under a left press.
 #include "editor/selection.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "editor/record_shapes.h"
@@ -19,25 +20,81 @@
 /// How far from a spherical mirror's circle a press still finds it.
 constexpr double kCircleReach = 10;
 
+// Most instruments lie nowhere near the pointer, so cheap bounds drop them
+// before the exact tests. The bounds are conservative: they drop only what the
+// exact test would miss too, with room for the float rounding of the distances.
+
+/// The spare pixel by which a circle must be out of reach to be dropped.
+constexpr double kQuickSlack = 1;
+/// Lengths below this keep the rounding of their distances well under a pixel;
+/// longer ones always take the exact test.
+constexpr double kQuickLength = 1e6;
+
 bool OnHandle(const PointF& h, int x, int y) {
   return h.x - kHandleReach < x && x < h.x + kHandleReach && h.y - kHandleReach < y &&
          y < h.y + kHandleReach;
+}
+
+/// How far v lies outside the range between a and b; negative inside it.
+double Outside(double v, double a, double b) {
+  return std::max(std::min(a, b) - v, v - std::max(a, b));
+}
+
+/// True only for a pointer that OnSegment's ellipse cannot hold. A pointer
+/// `gap` outside the segment's box has distances to the two ends that sum to
+/// at least sqrt(L^2 + 4 gap^2). With gap^2 >= span + 1 and span >= L that is
+/// at least L + 2, a pixel more than the ellipse allows. NaN gives false.
+bool FarFromSegment(float x1, float y1, float x2, float y2, float x, float y) {
+  const double span =
+      std::fabs(static_cast<double>(x2) - x1) + std::fabs(static_cast<double>(y2) - y1);
+  const double gap = std::max(Outside(x, x1, x2), Outside(y, y1, y2));
+  return span < kQuickLength && gap > 0 && gap * gap >= span + 1;
 }
 
 /// Inside the ellipse with foci at the two ends and major axis L + 1: half a
 /// pixel beyond each end, about 7 pixels either side of a 100-pixel segment.
 bool OnSegment(float x1, float y1, float x2, float y2, int x, int y) {
   const float fx = static_cast<float>(x), fy = static_cast<float>(y);
+  if (FarFromSegment(x1, y1, x2, y2, fx, fy)) return false;
+  const double axis = static_cast<double>(optics::PointDistance(x1, y1, x2, y2)) + 1;
   const float d1 = optics::PointDistance(fx, fy, x1, y1);
+  // The rounded sum is never less than d1, so d1 alone can settle a miss.
+  if (!(axis > d1)) return false;
   const float d2 = optics::PointDistance(fx, fy, x2, y2);
-  const float length = optics::PointDistance(x1, y1, x2, y2);
-  const float sum = static_cast<float>(static_cast<double>(d1) + d2);
-  return static_cast<double>(length) + 1 > sum;
+  return axis > static_cast<float>(static_cast<double>(d1) + d2);
 }
 
 /// Strict on all four sides, so only a box with X1 < X2 and Y1 < Y2 is found.
 bool InBox(float x1, float y1, float x2, float y2, int x, int y) {
   return x1 < x && x < x2 && y1 < y && y < y2;
+}
+
+/// Whether a, b and c all lie more than a pixel to the same side of v; false
+/// when one of them is NaN.
+bool AllBeside(double v, double a, double b, double c) {
+  return (a > v + 1 && b > v + 1 && c > v + 1) || (a < v - 1 && b < v - 1 && c < v - 1);
+}
+
+/// PointInTriangle, asked only when the pointer is near the triangle's box.
+/// It truncates the vertices, which moves each by less than the pixel that
+/// AllBeside leaves.
+bool OnTriangle(float x1, float y1, float x2, float y2, float x3, float y3, int x, int y) {
+  if (AllBeside(x, x1, x2, x3) || AllBeside(y, y1, y2, y3)) return false;
+  return optics::PointInTriangle(x1, y1, x2, y2, x3, y3, x, y);
+}
+
+/// Less than kCircleReach from the circle, inside or outside it. The distance
+/// to the centre is at least the offset along either axis, so one offset
+/// beyond the reach settles a miss.
+bool OnCircle(float cx, float cy, float radius, int x, int y) {
+  const float fx = static_cast<float>(x), fy = static_cast<float>(y);
+  const double outer = static_cast<double>(radius) + kCircleReach + kQuickSlack;
+  if (radius < kQuickLength && (std::fabs(static_cast<double>(fx) - cx) > outer ||
+                                std::fabs(static_cast<double>(fy) - cy) > outer)) {
+    return false;
+  }
+  const float d = optics::PointDistance(fx, fy, cx, cy);
+  return std::fabs(static_cast<double>(radius) - d) < kCircleReach;
 }
 
 template <class Rec>
@@ -47,12 +104,10 @@
   } else if constexpr (kIsBox<Rec>) {
     return InBox(r.X1, r.Y1, r.X2, r.Y2, x, y);
   } else if constexpr (kIsTriangle<Rec>) {
-    return optics::PointInTriangle(r.X1, r.Y1, r.X2, r.Y2, r.X3, r.Y3, x, y);
+    return OnTriangle(r.X1, r.Y1, r.X2, r.Y2, r.X3, r.Y3, x, y);
   } else {
     // The whole circle counts, also where no arc is drawn.
-    const float d =
-        optics::PointDistance(static_cast<float>(x), static_cast<float>(y), r.CenterX, r.CenterY);
-    return std::fabs(static_cast<double>(r.Radius) - d) < kCircleReach;
+    return OnCircle(r.CenterX, r.CenterY, r.Radius, x, y);
   }
 }
 
@@ -95,11 +150,17 @@
 
 std::optional<BodyHit> BodyAt(const Scene& s, int x, int y) {
   std::optional<BodyHit> hit;
-  scene::ForEachKindIn(s, scene::kPickOrder, [&](const auto& list, const scene::KindFacts& facts) {
-    for (int32_t i = 0; i < list.Count && !hit; ++i) {
-      if (BodyHits(list.Items[i], x, y)) hit = BodyHit{facts.code, i};
-    }
-  });
+  for (const int32_t kind : scene::kPickOrder) {
+    scene::VisitList(s, kind, [&](const auto& list) {
+      for (int32_t i = 0; i < list.Count; ++i) {
+        if (BodyHits(list.Items[i], x, y)) {
+          hit = BodyHit{kind, i};
+          return;
+        }
+      }
+    });
+    if (hit) break;
+  }
   return hit;
 }
 
